Let a caller of CDdeClient ask for a practically unlimited wait by passing std::chrono::milliseconds::max() to SetTimeout. Today so large a value overflows the deadline arithmetic, so the transaction may give up at once. Waits longer than 24 hours may end at 24 hours.

Transact computes its deadline as steady_clock::now() + timeout_. SetTimeout stores whatever milliseconds value it gets, so milliseconds::max() is the natural way to say "wait as long as it takes", for example while someone steps through a server in a debugger. The addition first converts the timeout to the clock's finer unit, normally nanoseconds. For milliseconds::max() that multiplication by 1,000,000 overflows a signed 64-bit count, which is undefined behaviour. If it simply wraps, the result is minus one millisecond, so the deadline is already past when WriteAll receives it. The longest possible wait then becomes practically no wait.

I cap the timeout before the addition, in a small DeadlineAfter helper in an unnamed namespace. Saturating to time_point::max() would also avoid the overflow, but the deadline goes on to CDdeStream, which waits with poll(). That call takes its timeout as an int number of milliseconds, and I would have to check how the stream converts a remaining time of centuries. A cap of 24 hours is 86,400,000 ms, which fits a 32-bit int easily and is long enough for any DDE answer. The cap belongs next to the arithmetic that needs it, and SetTimeout keeps its signature.

With a timeout of 500 ms, std::min returns 500 ms, so the deadline is still 500 ms from now and still covers the write and both reads. With milliseconds::max(), the deadline becomes now plus 24 hours. The one visible difference for values that do not overflow is that a 48-hour timeout now ends after 24 hours. Zero and negative timeouts pass through the helper unchanged, because only the upper end is capped.

A test should set milliseconds::max() against a server that answers after a short delay, and expect Ok. A second test with a short timeout and a silent server should still expect Failed, which shows that the cap does not lengthen ordinary waits. A caller on the user-interface thread should not choose the long wait, since the stream blocks the calling thread until the answer or the deadline.

@@ -4,6 +4,22 @@
 #include "platform/posix/CDdeSocketDir.h"
 #include "platform/posix/CDdeStream.h"
 #include "platform/posix/CDdeWire.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest wait a transaction is given. Any longer timeout, up to milliseconds::max() for "as
+// long as it takes", counts as this one: added to the clock as it stands, it could overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The moment by which a transaction that starts now has to be over.
+CDdeStream::TDeadline DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + std::min(timeout, kLongestWait);
+}
+
+}  // namespace
 
 // Carries out a poke or a request as one short conversation over a socket stream. Poke and Request
 // clear the shared error text, check and build their frame, then pass it here. This method finds
@@ -21,7 +37,7 @@
     if (status != EDdeStatus::Ok) return status;
     // One deadline covers the write and both reads: at 500 ms, a topic answer that takes 400 ms
     // leaves 100 ms for the second.
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    const auto deadline = DeadlineAfter(timeout_);
     if (!stream.WriteAll(CDdeWire::ConnectFrame(topic) + frame, deadline, &error_))
         return EDdeStatus::Failed;
     char kind = 0;
